Releasing a shared handle should also let go of its message handler. Today the handler, with whatever it captured, stays alive after `Release` for as long as the handle object exists or a queued message still refers to it. An owner captured by its own handler can therefore stay alive after release. We want the captured objects freed by the time `Release` returns, or, when the handler itself releases the handle, as soon as the outermost handler call has finished. A handler must be able to keep using its captures until it returns.

`TSharedHandleState` holds the `Handler`, and queued messages share that state so that they can outlive the handle. `Release` only sets `Released` under `DispatchLock`, then returns the numbers and zeroes the caller's variables. Nothing there touches `Handler`, so the function object and its captures live until the last reference to the state goes away. That reference belongs either to the handle object itself or to a message still waiting in the loop. After release `Dispatch` returns early, so the handler is dead weight that can never be called again.

This matters most for owners that call `Release` explicitly and keep the handle object for a while, as the deferred execution code does. If the handler captures a `shared_ptr` to an object that in turn owns the handle, there is a reference cycle, and releasing the handle does not break it. Suppose a captured object has a use count of 2, one reference outside and one in the handler. Under the present code the count is still 2 after `Release` while the handle object exists. With the new code it is 1 when `Release` returns, provided that no handler call is under way.

The obvious version, assigning `nullptr` to `Handler` inside `Release`, is wrong. The lock is re-entrant precisely because a handler may release its own handle, and in that case `Release` would destroy the function object that is still executing. Its captures would disappear under the code that uses them. I therefore need to know whether a call is in progress, and the recursive mutex cannot tell me that, since it lets the same thread in without saying so.

I add a `Running` counter to the state, raised before the handler is called and lowered after the `try` block, so a throwing handler is counted correctly too. `TakeHandler` hands over the function object only when `Released` is set and `Running` is 0, and otherwise returns an empty one. `Release` and `Dispatch` both ask it, and whichever comes last gets the handler. A plain `int` is enough, because it is only touched under `DispatchLock`.

Take a handler that sends a message to its own handle, where the inner call releases the handle. `Running` is 2 when `Release` asks, so it gets nothing. The inner `Dispatch` lowers the counter to 1 and also gets nothing. The outer one lowers it to 0 and takes the handler, after the outer body has finished with its captures. When another thread calls `Release`, the lock makes it wait until the handler has finished, so it finds `Running` at 0 and takes the handler itself.

Where the captures are destroyed needs care, because their destructors may run arbitrary code. In both functions the local that receives the handler is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked. Otherwise a captured destructor that waits for another thread could deadlock against that thread's `Dispatch`. In `Release` I also drop the handler as the very last step, after the variables are zeroed. A capture may hold the final reference to the object that owns this handle, so `this` may be gone afterwards and no member may be used.

There is one consequence callers can notice: captured objects are now destroyed on the thread that calls `Release`, or on the dispatching thread when the handler did the releasing. Until now that happened wherever the last reference to the state went away. An owner whose only remaining reference sits in its own handler must also hold another one if it goes on using itself after calling `Release`. I think both are natural for an explicit release.

A test should watch a capture through a `weak_ptr`. It should expire right after `Release` while the handle object still exists and a posted message is still queued. When the handler releases its own handle, the `weak_ptr` should still be valid later in that handler body and expired once `SendMessage` returns. The nested send deserves its own case, and so does a handler that releases and then throws, because both depend on the counter being balanced.

@@ -3,8 +3,9 @@
  * variables and queues or sends closures to its loop that dispatch through a shared state. The
  * queued closures hold that state, not the handle, so messages still queued after Release find
  * Released set and are dropped. Release marks the state under the dispatch lock, returns the
- * numbers to the pool and zeroes the caller's variables. Each thread gets one pool on first use,
- * shared by the handles it creates.
+ * numbers to the pool, zeroes the caller's variables and lets go of the handler with all it
+ * captured; when the handler itself releases the handle, its outermost call does that on ending.
+ * Each thread gets one pool on first use, shared by the handles it creates.
  */
 #include "USharedHandles.h"
 
@@ -19,8 +20,21 @@
     // Held while the handler runs; re-entrant, as a handler may send to its own handle or release it.
     std::recursive_mutex DispatchLock;
     bool Released = false;
+    // Handler calls under way, nested ones included; guarded by DispatchLock.
+    int Running = 0;
     TMessageEvent Handler;
     TSharedHandle* Owner = nullptr;
+
+    // Hands over the handler once the handle is released and no call of it is under way; gives an
+    // empty one until then. Call it under DispatchLock, but destroy the result after unlocking:
+    // the destructors of what the handler captured may run any code.
+    TMessageEvent TakeHandler()
+    {
+        TMessageEvent handler;
+        if (Released && Running == 0)
+            handler.swap(Handler);
+        return handler;
+    }
 };
 
 // Hands out the message numbers of one thread, grouped in shared windows.
@@ -88,11 +102,14 @@
 
 void Dispatch(TSharedHandleState& state, TMessage& message)
 {
+    // Declared before the lock, so a handler taken below is destroyed after unlocking.
+    TMessageEvent finished;
     // Checking Released under the lock drops a message queued before Release, even one already
     // taken from the queue.
     std::lock_guard g(state.DispatchLock);
     if (state.Released)
         return;
+    ++state.Running;
     try {
         // The handler's return value is ignored; only the Result it sets reaches SendMessage.
         if (state.Handler)
@@ -100,6 +117,9 @@
     } catch (...) {
         // A failing handler never reaches the loop.
     }
+    --state.Running;
+    // Not empty only when the handler released its own handle and this is the outermost call.
+    finished = state.TakeHandler();
 }
 
 } // namespace
@@ -143,16 +163,21 @@
     // Runs once, so the destructor does nothing after an explicit Release.
     if (FReleased.exchange(true))
         return;
+    TMessageEvent handler;
     {
         // Waits for a handler running on the creating thread when called elsewhere.
         std::lock_guard g(FState->DispatchLock);
-        // Set under the lock, so Release returns only after a handler under way has finished.
+        // Set under the lock, so a handler under way on another thread has finished by now.
         FState->Released = true;
+        // Stays empty when called from the handler itself: Dispatch takes it when that call ends.
+        handler = FState->TakeHandler();
     }
     FPool->Release(FWindow, FNumbers);
     for (auto* id : FMessages)
         if (id)
             *id = 0;
+    // Last, as what the handler captured may own this handle: no member is used after this.
+    handler = nullptr;
 }
 
 void TSharedHandle::CheckRegistered(uint32_t msg) const
